A korvi-bcfg run that is killed before its new file is in place leaves a hidden temporary file in the configuration folder, and nothing ever removes it. Each interruption can add another, and the user has to work out whether the stray file is safe to delete. From now on, a later run that successfully changes or creates a configuration file in the same folder should clear away such leftovers once they are at least an hour old. It must not disturb runs still at work or files a user might plausibly have named, and failing to tidy up must not fail the run.

Both ways of writing a file go through `make_temporary`, which calls `mkostemp` on a name in the target folder. When something goes wrong that the code can observe, the `if (!ok)` branches unlink that name and report an error. A process that is killed outright, or a machine that loses power, never reaches those branches. The hidden file then stays, because on success the code only calls `sync_folder` and returns.

For example, suppose a run in `/etc/korvi` gets the name `/etc/korvi/.korvi-bcfg-Ab3dE9` and is killed while it writes. Under the present lines the next run gets a different random name, finishes, and leaves `.korvi-bcfg-Ab3dE9` where it is, and so does every run after that. One such file is harmless, but a user who finds a few of them beside a configuration file cannot easily tell whether they matter.

Catching signals in order to unlink the file would not solve this. SIGKILL and a power cut cannot be caught, and signal handlers would be an odd thing to install from file-handling code that a tool calls. An unnamed file made with `O_TMPFILE` would vanish by itself, but replacing an existing file relies on `rename`, which needs a name, so the gap would only become narrower. Letting a later successful run sweep the folder covers every kind of interruption.

A sweep deletes files, so the first question is how to recognise them. The present prefix `.korvi-bcfg-` plus six characters is too loose: `.korvi-bcfg-backup` fits it exactly, and that is a name a person could well choose for a copy worth keeping. I therefore make the prefix `.korvi-bcfg-tmp-`, shared between `make_temporary` and the sweep, and require exactly six further characters. Leftovers under the shorter name stay, since they cannot be told from such a backup by name. Anything that looks for names starting with `.korvi-bcfg-` still matches the new ones.

The second question is whether another run is still using the file. A lock on the temporary file would be one answer, but the descriptor `out` is closed before the rename, so a lock would be gone while the name is still needed. Age is simpler. A temporary file is needed only while one small block is written, flushed and put in place, so an hour is far beyond any normal run. If a run that changes a file is suspended for longer than that and loses its temporary file to a sweep, its `rename` fails and it reports an error with "the file is unchanged", so the configuration file itself is not harmed.

I measure the age against the modification time of the file that has just been put in place, not against this machine's clock. On a network share the two clocks can disagree, and comparing two times from the same file system avoids most of that. A leftover whose time lies in the future gives a negative difference and is kept, which is the safe direction.

With values: a leftover `.korvi-bcfg-tmp-a1B2c3` was last written at 10:00:00. A run that puts its file in place at 10:30:00 sees a difference of 1800 seconds, which is below the hour, and keeps the leftover. A run at 12:00:00 sees 7200 seconds and removes it. At exactly 3600 seconds it is removed as well, because the comparison that keeps a file is a strict less-than. The file just written has a difference of zero, so it survives even if someone gave it a matching name.

`remove_leftovers` looks at each matching entry with `AT_SYMLINK_NOFOLLOW` and touches regular files only, so a link or a folder with a matching name stays. If the folder cannot be listed, or an entry cannot be examined or unlinked, the function simply moves on. That follows the attitude of `sync_folder`: the configuration file is already in place, so a tidying problem must not turn a successful run into a failed one. Two runs sweeping at once are harmless too, since the slower one just finds the entry gone.

I call the sweep immediately before `sync_folder` in both success paths, so the same folder flush covers the removals. Runs that fail do not sweep, which keeps their error handling as it is. No signature changes, so the tool's calls to `create_config_file` and `update_config_file` compile as before, and their return values and error texts stay the same. `read_config_file` has no reason to sweep, because reading should not modify a folder.

A test can plant files and set their modification times with `utimensat`. It should check that a matching file two hours old disappears after a successful update and after a successful create, and that a fresh one stays. It should also check that an old `.korvi-bcfg-backup` and an old symbolic link with a matching name survive. A failing `change` callback should probably be covered too: it returns before any temporary file is made, so an old leftover must still be there afterwards.

@@ -1,8 +1,10 @@
 // The configuration file on disk: refused unless it is a regular file of the
 // block's size; changed through a temporary file renamed over it, under an
-// advisory lock; created without ever replacing anything.
+// advisory lock; created without ever replacing anything. Temporary files
+// that interrupted runs left in the folder go with the next file written.
 #include "bcfgfile/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::chrono::seconds kLockWait{5};
+
+// A temporary file's name: the prefix, then mkostemp's choice for the X's.
+// The "tmp" keeps it apart from a name such as .korvi-bcfg-backup, which a
+// user may have given to a copy of his own.
+constexpr char kTemporaryPrefix[] = ".korvi-bcfg-tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// A temporary file this old belongs to no run that is still at work: a run
+// needs its own only while it writes one block and puts it in place.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(1);
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -144,9 +156,34 @@
   return true;
 }
 
+// Whether `name` (without its folder) is one that make_temporary gives.
+bool is_temporary_name(const std::string& name) {
+  const size_t prefix = std::strlen(kTemporaryPrefix);
+  return name.size() == prefix + std::strlen(kTemporaryPattern) && name.compare(0, prefix, kTemporaryPrefix) == 0;
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, now
+// that a new file is in place at `path`. Their age is taken against that
+// file's time, not this machine's clock: a network share may keep another.
+// What cannot be looked at or removed stays, and the new file is in place
+// all the same: not an error.
+void remove_leftovers(const std::string& folder, const std::string& path) {
+  struct stat placed, st;
+  if (lstat(path.c_str(), &placed) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::chrono::seconds(placed.st_mtime - st.st_mtime) < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Makes a temporary file in `folder` (mode 0600, O_EXCL); -1 with *error.
 int make_temporary(const std::string& folder, std::string* name, std::string* error) {
-  *name = folder + "/.korvi-bcfg-XXXXXX";
+  *name = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
   int fd = mkostemp(&(*name)[0], O_CLOEXEC);
   if (fd >= 0) return fd;
   int err = errno;
@@ -199,6 +236,7 @@
     *error = std::string("cannot be written: ") + std::strerror(err) + "; the file is unchanged";
     return false;
   }
+  remove_leftovers(folder, path);
   sync_folder(folder);
   return true;
 }
@@ -299,6 +337,7 @@
     *error = err == EEXIST ? kExists : std::string("cannot be written: ") + std::strerror(err);
     return false;
   }
+  remove_leftovers(folder, path);
   sync_folder(folder);
   return true;
 }
